When the timeline is wide enough to show more tiles than `tileLimit`, the waveform tile pool grows, and the extra images stay in memory even after the visible range shrinks again. Setting a smaller visible index range should free the surplus images, least recently used first, down to `tileLimit` or the size of the visible range, whichever is larger. Tiles inside the range must keep their images. A freed tile no longer answers to its index, so scrolling back to it renders it again. `getTileImage` must still return a tile with a usable image, and `getNumTiles` must not drop.

`getTileImage` recycles a tile only when the pool holds at least `tileLimit` tiles and one of them has an index outside the visible range. When every tile is visible it adds another one with its own image, which is right, because a visible tile must not be taken away. The trouble is what follows: `setVisibleIndexRange` only stores `first` and `end`, so nothing reacts when the range shrinks. The extra images stay allocated, although the class is meant to hold about `tileLimit` of them.

Take a view that shows indices 0 to 10, requested in that order. The pool grows to 11 tiles. If the view then calls `setVisibleIndexRange(0, 3)`, the present code still holds 11 images for three visible tiles. Each image is `tileWidth` pixels wide and as tall as the waveform area, so this is probably a noticeable amount of memory on a large display.

The obvious remedy is to erase surplus tiles from `m_tiles`, but `m_recency` stores raw pointers into that deque. Adding at the end leaves those addresses valid, whereas erasing from the middle does not. The memory is almost entirely in the images, so I keep the `WaveformTile` objects and release only their `juce::Image`. The pointers stay valid, and `getNumTiles`, which reports the size of `m_tiles`, is unaffected.

The right moment to release is `setVisibleIndexRange`, because that is where the surplus comes into being. I count the tiles with a valid image, subtract the number allowed, and walk `m_recency` from its oldest entry, skipping tiles inside the new range and tiles that are already empty. In the example the allowance is 8 and the surplus is 3. Tiles 0, 1 and 2 are visible and are skipped, so tiles 3, 4 and 5 lose their images and tiles 6 to 10 keep theirs.

The allowance cannot simply be `tileLimit`. `setLayout` makes every tile stale, so after a zoom step all indices are -1 and no tile counts as visible yet. With 12 tiles and a new range of 0 to 12, a fixed allowance of 8 would free four images that the next requests would have to allocate again. Taking the larger of `tileLimit` and `end - first` gives an allowance of 12 and a surplus of 0, so zooming a wide view causes no such churn. An empty or reversed range falls back to `tileLimit`.

A released tile must also stop answering to its old index. Otherwise `getTileImage` would find it by index and return it with `rendered` still true and no image behind it. Calling `makeStale` on it sets the index to -1 and clears `rendered`, so the lookup passes over it. The cost is that a released tile has to be rendered again if the user scrolls back. In the example, widening the range to `setVisibleIndexRange(0, 4)` and asking for index 3 finds the old tile under the present code, while the new code recycles the tile that held index 6 and renders index 3 into it.

That example also shows why the recycling search has to change. Released tiles sit among the older entries of `m_recency`, so a plain search for the oldest tile outside the range would pick one of them first, and the pool would allocate a ninth image while older images outside the range were still in use. The search therefore prefers the oldest tile outside the range that still has an image. It remembers the first released tile and uses it only when no such image exists, and the pool grows only when there is no released tile either. When no tile has been released, the choice is the same as today.

Image creation then moves out of the growth branch. Whichever tile is chosen, an invalid image is replaced with a new one of the current height, still at least 1. This covers both a newly added tile, whose image starts out empty, and a released one. `setTileHeight` needs the matching care: if it gave every tile a new image, a height change would bring back the memory that had just been freed. It now replaces only valid images, and a released tile gets the right height when it is next chosen.

A caller that keeps a tile pointer across a range change could now find that tile without an image if it lies outside the range. The view takes its tile from `getTileImage` by index, so I expect this to be harmless, but it is worth checking that no pointer is kept between paints.

A test should grow the pool to 11, shrink the range to 0 to 3, and check that 8 images are valid, that tiles 0 to 2 kept theirs and that `getNumTiles` is still 11. It should then request more indices and check that released tiles are reused before the pool grows, and that their images have the current height after `setTileHeight`. The existing case with 8 tiles and a range of 2 to 10 has an allowance of 8 and no surplus, so its reuse order holds.

@@ -3,12 +3,23 @@
  * pixels and seconds. getTileImage finds the tile holding an index or recycles or adds one, assign
  * fills in its span from the layout last given to setLayout, and touch keeps the recency list
  * ordered least recently used first. Height, layout and song-range changes invalidate the tiles,
- * and the caller renders any tile whose rendered flag is false before drawing it.
+ * and the caller renders any tile whose rendered flag is false before drawing it. When the visible
+ * range shrinks, setVisibleIndexRange frees the images the pool no longer needs; their tiles stay in
+ * the pool without an image until getTileImage has to use them again.
  */
 #include "ui/timeline/WaveformTileCache.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the tile's index lies in [first, end).
+bool isInRange(const WaveformTile& tile, int first, int end)
+{
+    return tile.index >= first && tile.index < end;
+}
+} // namespace
 
 void WaveformTile::makeStale()
 {
@@ -39,22 +50,33 @@
     WaveformTile* chosen = nullptr;
     // A tile is recycled only once the pool holds tileLimit tiles: the oldest one whose index lies
     // outside [first, end). For example, with visible range 3 to 5 and recency order 4, 9, 1, the
-    // tile for 9 is taken. When every tile is visible, the pool grows past the limit.
+    // tile for 9 is taken. Tiles whose image was freed come second, since using one allocates an
+    // image again. When neither kind is left, the pool grows past the limit.
     if (static_cast<int>(m_tiles.size()) >= tileLimit)
+    {
+        WaveformTile* released = nullptr;
         for (auto* tile : m_recency)
-            if (tile->index < m_firstVisible || tile->index >= m_endVisible)
+        {
+            if (isInRange(*tile, m_firstVisible, m_endVisible))
+                continue;
+            if (tile->image.isValid())
             {
                 chosen = tile;
                 break;
             }
+            if (released == nullptr)
+                released = tile;
+        }
+        if (chosen == nullptr)
+            chosen = released;
+    }
+    // Deque emplacement leaves existing tile addresses valid, which m_recency depends on.
     if (chosen == nullptr)
-    {
-        auto& tile = m_tiles.emplace_back();
-        // Deque emplacement leaves existing tile addresses valid, which m_recency depends on. The
-        // height is at least 1, so the image is valid even before setTileHeight has run.
-        tile.image = juce::Image(juce::Image::RGB, tileWidth, std::max(1, m_tileHeight), true);
-        chosen = &tile;
-    }
+        chosen = &m_tiles.emplace_back();
+    // New and released tiles have no image yet. The height is at least 1, so the image is valid
+    // even before setTileHeight has run.
+    if (!chosen->image.isValid())
+        chosen->image = juce::Image(juce::Image::RGB, tileWidth, std::max(1, m_tileHeight), true);
     assign(*chosen, index);
     touch(chosen);
     return chosen;
@@ -91,9 +113,10 @@
     m_tileHeight = height;
     for (auto& tile : m_tiles)
     {
-        // Each tile gets a new cleared image of the new height and goes stale, so it is rendered
-        // again on its next use.
-        tile.image = juce::Image(juce::Image::RGB, tileWidth, height, true);
+        // Each tile that has an image gets a new cleared one of the new height and goes stale, so
+        // it is rendered again on its next use. A released tile gets its image in getTileImage.
+        if (tile.image.isValid())
+            tile.image = juce::Image(juce::Image::RGB, tileWidth, height, true);
         tile.makeStale();
     }
     return true;
@@ -145,4 +168,22 @@
     // End is exclusive; getTileImage never recycles a tile whose index lies in [first, end).
     m_firstVisible = first;
     m_endVisible = end;
+
+    // A range wider than tileLimit needs an image per index. Counting those keeps a zoom, which
+    // makes every tile stale, from freeing images that the next requests would allocate again.
+    const int allowed = std::max(tileLimit, end - first);
+    auto surplus = std::count_if(m_tiles.begin(), m_tiles.end(),
+                                 [](const WaveformTile& tile) { return tile.image.isValid(); })
+                   - allowed;
+    for (auto* tile : m_recency)
+    {
+        if (surplus <= 0)
+            break;
+        if (isInRange(*tile, first, end) || !tile->image.isValid())
+            continue;
+        // Only the image goes: erasing the tile would invalidate the pointers in m_recency.
+        tile->image = juce::Image();
+        tile->makeStale();
+        --surplus;
+    }
 }
